The tests of the basic controls leave several documented behaviours open. The popup menu has no test at all, although pages rely on it staying silent while code changes its rows. An oval or a picture canvas is never checked while disabled, and a disabled button is checked only on its lit ground. Edits in the title field, the oval's report of an entering mouse and a page panel with an unfilled index are unchecked too. Please cover these, including that a disabled button or oval reports no click or press. The controls themselves should stay as they are.

These tests look at the controls in two ways: they sample painted pixels and they count signals. The present cases mostly follow a control that is enabled and that the user operates. What they leave open is the opposite side, namely how a control looks while it is disabled and when it has to stay silent. A mistake there is easy to miss by eye, so I want those cases pinned down next.

The popup menu is the largest gap, because it has no case at all. Its header promises that `rowChosen` fires for a new selection and that `refill`, `removeAllRows` and `addRow` never fire it. It is a `QComboBox` underneath, and a plain combo box emits `currentIndexChanged` when code changes its rows. A small change to the class could therefore let such a signal through, and a page would probably take it for a choice by the user.

I give the popup two tests. The first fills it with three rows and row 1 selected, and expects `selectedRow()` 1, `lastRow()` 2 and no signal. `selectRow(2)` must then give exactly one `rowChosen` carrying 2, and a second `selectRow(2)` must leave the count at 1, because the row has not changed.

The second test only changes rows and expects a count of 0 at the end. It appends a row to a popup with row 0 selected, refills it without naming a row, removes every row and appends one again. After that last `addRow`, `lastRow()` is 0 but `selectedRow()` must still be -1. This is the interesting edge, because a plain combo box selects the first row that it receives when it is empty.

The title field has a similar distinction. The present test types twenty letters, finds sixteen kept and counts twenty `keyReleased` signals, but it does not watch `edited`. The field promises `edited` only when a key release leaves a text that differs from the one filled in or last reported. For the same twenty keys the expected number is therefore 16, since the last four letters are refused and leave the text alone. I add that count to the existing test, because the input is already there.

A further title test separates the user's text from text set by code. After `setText("VOX")`, a click of the Left key and a lone release of B must give two `keyReleased` signals and no `edited`. Typing A then gives one `edited`, and Shift adds none. A new `setText("BASS")` followed by another lone release must also leave the count at 1. That last step matters because the text now differs from the last reported edit, yet the user has not typed it.

For the disabled button, the test just above the click test checks only a lit ground, which becomes `kDimLitGround`. I add the two dark grounds, `kBlack` and `kUnlit`. An unlit button has 0x002040 at (4, 12) while enabled, and it must show `kDimGround`, which is 0x242424, while disabled. The same pixel must return to 0x002040 once the button is enabled again. I also check that `backgroundColor()` still gives the enabled colour while the button is disabled, so that dimming stays a matter of painting.

The click test counts one click on an enabled button and then stops. I let it go on with the same button disabled and expect the count to stay at 1. Reusing the existing spy keeps this to a few statements, and the earlier click shows that the spy is connected, so an unchanged count means something.

The oval is checked only while enabled. A disabled one should show a lit fill as `kDimLitGround` at its centre and a white border as `kDimFrame` at (22, 1). I take a white border of width 2 on the 44x44 size because the existing shapes test already reads the border colour exactly at that point with the same width. The new test also clicks the disabled oval and expects no `pressed`, then enables it and expects its own colours back.

The oval's `entered` signal needs an enter event. Moving a real pointer would depend on a shown window and on the platform, which does not suit controls that are built on their own. I therefore send a `QEnterEvent` directly with `QCoreApplication::sendEvent`, which needs two more Qt headers. This goes into the existing shapes test, next to the `pressed` spy, and the oval must report it exactly once.

The picture canvas keeps its dimmed picture between paints and remembers which picture it was made from. The risk is a stale one: if a new picture is set while the canvas is disabled, the old grey could remain. The test therefore shows red, disables the canvas, samples a pixel, sets white and samples again. The second sample must be lighter than the first and darker than full white.

I could compare those samples with the result of `DimmedPicture`, but I prefer not to. Such a check would tie the test to the helper that the canvas probably calls, and an error in the helper would then appear on both sides. Equal red, green and blue parts in the red picture's sample, together with the order of the two lightness values, state what a user sees without fixing an exact grey. Enabled again, the canvas must show plain white.

The page panel test adds its pages in order, so every index has a page. `setPage` also allows gaps, and an index without a page is meant to show nothing. I place pages at 0 and 2, expect a `pageCount()` of 3, and then select 1: neither page may be visible, and `selectedIndex()` must be 1. Selecting 2 must show the last page only. I set both pages before the panel is shown, so the test does not depend on how a page joins a visible panel.

I leave two things out on purpose. Keyboard focus moving between pages depends on window activation, which is unreliable on a headless platform. Opening the popup's list or choosing a row with the arrow keys depends on the style. The opening comment gains a sentence on the disabled looks and on the silent cases, so that it still describes what the tests do. The checks that exist today all remain.

@@ -3,9 +3,12 @@
  * paint and the signals they send. Painted colours are read back by grabbing the widget into an
  * image and sampling single pixels, so every test sizes its widget before the first grab. Sample
  * points sit where only one thing can show: left of a caption, on a frame's outermost row or
- * column, or at a shape's centre.
+ * column, or at a shape's centre. Disabled looks are read the same way. Where a control must stay
+ * silent, the test checks that its signal count has not moved.
  */
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,6 +102,22 @@
   EXPECT_EQ(PixelAt(*button, {4, 12}), Color(kLit));
 }
 
+// The grounds that are dark when enabled share one dark grey, so a lit button still stands apart
+// from them while all are disabled.
+TEST(BevelButton, DimsItsDarkGroundsToOneGrey) {
+  BevelButton button("SAVE");
+  button.resize(80, 25);
+  for (QRgb background : {kBlack, kUnlit}) {
+    button.setColors(Color(background), Color(background == kBlack ? kDarkText : kWhite));
+    button.setEnabled(false);
+    EXPECT_EQ(PixelAt(button, {4, 12}), Color(kDimGround));
+    // Only the painting changes: the button keeps its own colour.
+    EXPECT_EQ(button.backgroundColor(), Color(background));
+    button.setEnabled(true);
+    EXPECT_EQ(PixelAt(button, {4, 12}), Color(background));
+  }
+}
+
 TEST(BevelButton, ReportsClicksAndTheMouse) {
   BevelButton button("LEFT");
   button.resize(80, 20);
@@ -107,6 +126,10 @@
   EXPECT_EQ(clicked.count(), 1);
   // The NoFocus policy keeps the click from giving the button the keys.
   EXPECT_FALSE(button.hasFocus());
+
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);  // a disabled button reports no click
 }
 
 TEST(Shapes, PaintTheirFillAndBorder) {
@@ -130,10 +153,35 @@
   // The corner of the 44x44 box lies outside the ellipse.
   EXPECT_NE(PixelAt(oval, {1, 1}), Color(kLit));  // outside the ellipse
 
+  // Sent directly, since there is no window for a real pointer to move into.
+  QSignalSpy entered(&oval, &Oval::entered);
+  QEnterEvent enter(QPointF(22, 22), QPointF(22, 22), QPointF(22, 22));
+  QCoreApplication::sendEvent(&oval, &enter);
+  EXPECT_EQ(entered.count(), 1);
+
   QSignalSpy pressed(&oval, &Oval::pressed);
   QTest::mousePress(&oval, Qt::RightButton, {}, {22, 22});
   EXPECT_EQ(pressed.count(), 1);
   QTest::mouseRelease(&oval, Qt::RightButton, {}, {22, 22});
+}
+
+TEST(Shapes, DimTheOvalAndSilenceItWhileDisabled) {
+  Oval oval;
+  oval.resize(44, 44);
+  oval.setFillColor(Color(kLit));
+  oval.setBorderColor(Color(kWhite));
+  oval.setBorderWidth(2);
+  QSignalSpy pressed(&oval, &Oval::pressed);
+
+  oval.setEnabled(false);
+  EXPECT_EQ(PixelAt(oval, {22, 22}), Color(kDimLitGround));
+  EXPECT_EQ(PixelAt(oval, {22, 1}), Color(kDimFrame));
+  QTest::mouseClick(&oval, Qt::LeftButton, {}, {22, 22});
+  EXPECT_EQ(pressed.count(), 0);
+
+  oval.setEnabled(true);
+  EXPECT_EQ(PixelAt(oval, {22, 22}), Color(kLit));
+  EXPECT_EQ(PixelAt(oval, {22, 1}), Color(kWhite));
 }
 
 TEST(PictureCanvas, ShowsItsPictureAndReportsPresses) {
@@ -159,15 +207,96 @@
   EXPECT_NE(PixelAt(canvas, {31, 49}), QColor(Qt::red));
 }
 
+// The canvas keeps its dimmed picture between paints, so a picture set while it is disabled must
+// replace the kept one.
+TEST(PictureCanvas, ShowsTheCurrentPictureInGreyWhileDisabled) {
+  PictureCanvas canvas;
+  canvas.resize(32, 50);
+  QPixmap red(32, 50), white(32, 50);
+  red.fill(Qt::red);
+  white.fill(Qt::white);
+
+  canvas.setPicture(red);
+  canvas.setEnabled(false);
+  const QColor dimRed = PixelAt(canvas, {31, 49});
+  EXPECT_EQ(dimRed.red(), dimRed.green());
+  EXPECT_EQ(dimRed.green(), dimRed.blue());
+
+  canvas.setPicture(white);
+  const QColor dimWhite = PixelAt(canvas, {31, 49});
+  EXPECT_GT(dimWhite.lightness(), dimRed.lightness());
+  EXPECT_LT(dimWhite.lightness(), QColor(Qt::white).lightness());
+
+  canvas.setEnabled(true);
+  EXPECT_EQ(PixelAt(canvas, {31, 49}), QColor(Qt::white));
+}
+
 TEST(TitleField, HoldsSixteenCharactersAndReportsEveryKeyRelease) {
   TitleField field;
   QSignalSpy released(&field, &TitleField::keyReleased);
+  QSignalSpy edited(&field, &TitleField::edited);
   QTest::keyClicks(&field, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(field.text(), "ABCDEFGHIJKLMNOP");
   // Twenty keys typed, sixteen kept.
   EXPECT_EQ(released.count(), 20);  // also for the refused characters
+  EXPECT_EQ(edited.count(), 16);    // a refused character leaves the text as it was
   // The field is left out of the Tab chain.
   EXPECT_EQ(field.focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST(TitleField, ReportsAnEditOnlyForTheUsersOwnText) {
+  TitleField field;
+  QSignalSpy released(&field, &TitleField::keyReleased);
+  QSignalSpy edited(&field, &TitleField::edited);
+  field.setText("VOX");
+  QTest::keyClick(&field, Qt::Key_Left);
+  QTest::keyRelease(&field, Qt::Key_B);  // pressed elsewhere
+  EXPECT_EQ(released.count(), 2);
+  EXPECT_EQ(edited.count(), 0);
+
+  QTest::keyClicks(&field, "A");
+  EXPECT_EQ(edited.count(), 1);
+  QTest::keyClick(&field, Qt::Key_Shift);
+  EXPECT_EQ(edited.count(), 1);
+
+  // Differs from the last edit, but code filled it in.
+  field.setText("BASS");
+  QTest::keyRelease(&field, Qt::Key_B);
+  EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(PopupMenu, ReportsARowOnlyWhenTheSelectionMoves) {
+  PopupMenu popup;
+  QSignalSpy chosen(&popup, &PopupMenu::rowChosen);
+  popup.refill({"INT", "EXT", "CARD"}, 1);
+  EXPECT_EQ(popup.selectedRow(), 1);
+  EXPECT_EQ(popup.lastRow(), 2);
+  EXPECT_EQ(chosen.count(), 0);
+
+  popup.selectRow(2);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+  popup.selectRow(2);  // already selected
+  EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(PopupMenu, ChangesItsRowsSilently) {
+  PopupMenu popup;
+  QSignalSpy chosen(&popup, &PopupMenu::rowChosen);
+  popup.refill({"INT", "EXT"}, 0);
+  popup.addRow("CARD");
+  EXPECT_EQ(popup.lastRow(), 2);
+  EXPECT_EQ(popup.selectedRow(), 0);
+  popup.refill({"INT", "EXT"});
+  EXPECT_EQ(popup.selectedRow(), -1);
+
+  popup.removeAllRows();
+  EXPECT_EQ(popup.lastRow(), -1);
+  // A plain combo box would select the first row it is given.
+  popup.addRow("INT");
+  EXPECT_EQ(popup.lastRow(), 0);
+  EXPECT_EQ(popup.selectedRow(), -1);
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(PagePanel, ShowsExactlyTheSelectedPage) {
@@ -201,5 +330,28 @@
   EXPECT_EQ(panel.pageCount(), 3);
 }
 
+TEST(PagePanel, ShowsNothingForAnIndexWithoutAPage) {
+  PagePanel panel;
+  panel.resize(400, 300);
+  auto* first = new QWidget;
+  auto* last = new QWidget;
+  panel.setPage(0, first, 0, 0);
+  panel.setPage(2, last, 20, 10);  // index 1 stays empty
+  EXPECT_EQ(panel.pageCount(), 3);
+  EXPECT_EQ(last->pos(), QPoint(20, 10));
+  panel.show();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(last->isVisible());
+
+  panel.setSelectedIndex(1);
+  EXPECT_EQ(panel.selectedIndex(), 1);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(last->isVisible());
+
+  panel.setSelectedIndex(2);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(last->isVisible());
+}
+
 }  // namespace
 }  // namespace zv::ui
